When a step-response record holds a valid high ripple level but the failed-measurement level 999999999 for the low one, the ripple arrow runs from inside the view to a point billions of pixels away. It can stretch the saved image beyond what can be rendered. That arrow should not be visible in the finished figure.

The comment above `hide_labels_outside_view` already describes the hazard: a failed measurement is stored as 999999999, and anything placed there counts in the tight bounding box and can make the saved image too large to render. The function treats labels only. The ripple arrow has the same weakness, because it goes from `ss_ripple_high` to `ss_ripple_low`, and `draw_double_arrow` returns nothing, so no later code can hide the arrow.

The two ends behave differently. `draw_double_arrow` passes `start` as `xy` with `xycoords` set to "data", and by default matplotlib leaves out such an annotation when `xy` lies outside the axes. A failed high level is therefore already harmless. `end` is passed as `xytext`, which gets no such check. Take a y view from -0.05 to 1.05 with a high level of 1.02 and a low level of 999999999. At present the arrow is drawn from 1.02 up to 999999999 and its whole extent counts. With the change, the arrow's position has y = 999999999, so it is hidden like a stray label. With a low level of 0.98 both ends are in view and the arrow stays.

An annotation is a matplotlib text object, and its `get_position` returns the `xytext` point, which is exactly the end that matplotlib does not check. So it is enough for `draw_double_arrow` to return the annotation and for the ripple arrow to join `labels`. I prefer this to testing the levels before drawing, because that would add a second visibility rule beside the existing one. I leave the other arrows out of the list: their ends differ in time rather than in level, so a failed level does not pull one end away in this manner. Callers that ignore the returned object still compile.

A test should save a figure from a record whose low ripple level alone is 999999999, with both ripple times inside the signal, and check that the arrow is not visible and that the image has an ordinary size. A second case with two valid levels should find the arrow still visible. A NaN low level should also end up hidden, since `inside_view` places a point with a NaN coordinate nowhere.

@@ -58,12 +58,14 @@
 }
 
 // The annotation text is empty, so nothing but the arrow appears; both ends are (x, y) tuples in
-// data coordinates, and any label is drawn separately.
-void draw_double_arrow(py::handle start, py::handle end) {
+// data coordinates, and any label is drawn separately. Returns the annotation, whose get_position
+// is `end`: the figure library itself leaves the arrow out when `start` is outside the axes, but
+// not when only `end` is.
+py::object draw_double_arrow(py::handle start, py::handle end) {
     py::dict arrowprops;
     arrowprops["arrowstyle"] = "<->";
     arrowprops["alpha"] = 0.4;
-    g_module.global(PYGLUE_NAME("plt"))
+    return g_module.global(PYGLUE_NAME("plt"))
         .attr("annotate")("", "xy"_a = start, "xycoords"_a = "data", "xytext"_a = end,
                           "textcoords"_a = "data", "arrowprops"_a = arrowprops);
 }
@@ -89,7 +91,8 @@
 // A label anchored outside the final view cannot be seen there, and the
 // levels stored for a failed measurement (999999999) put theirs billions of
 // pixels away: counted in the tight bounding box they stretch the saved image
-// beyond what the figure library can render. Such labels are hidden.
+// beyond what the figure library can render. Such labels are hidden, and so is
+// an arrow given among them whose far end lies outside the view.
 void hide_labels_outside_view(const py::list& labels, double x0, double x1, double y0, double y1) {
     for (py::handle label : labels) {
         const auto [x, y] = unpack_pair(label.attr("get_position")());
@@ -209,8 +212,10 @@
     // The arrow stands at the middle of the two extreme times, and a horizontal guide joins each
     // end to its sample: with the high at 4 ms and the low at 6 ms, the arrow is at 5 ms and the
     // guides cover 4 to 5 and 5 to 6.
-    draw_double_arrow(py::make_tuple(x_rippe_anno, rec["ss_ripple_high"]),
-                      py::make_tuple(x_rippe_anno, rec["ss_ripple_low"]));
+    // It is kept with the labels because a low level stored for a failed measurement would pull
+    // its far end out of the view.
+    labels.append(draw_double_arrow(py::make_tuple(x_rippe_anno, rec["ss_ripple_high"]),
+                                    py::make_tuple(x_rippe_anno, rec["ss_ripple_low"])));
     draw_guide(list_of(x_rippe_anno, py::int_(rec.ns("ss_ripple_high_time"))),
                list_of(rec["ss_ripple_high"], rec["ss_ripple_high"]));
     draw_guide(list_of(x_rippe_anno, py::int_(rec.ns("ss_ripple_low_time"))),
